The package tests look for the host's VST3 scanner in a folder named for major version 7 of that host, so they fail on a machine that has a different version. They should use the newest installed version that has the scanner, so that the package can be checked on other Debian releases.

`ardourScanner` holds the absolute path `/usr/lib/ardour7/ardour-vst3-scanner`, and both scans set `LD_LIBRARY_PATH=/usr/lib/ardour7` beside it. The 7 is the host's major version, which moves on between Debian releases. On a machine where only `/usr/lib/ardour8` exists, both scans therefore try to run a program that is not there. The output then lacks the expected `Found Plugin` line, and the failure looks like a fault in the package although the plug-in was never loaded.

Changing the 7 to another number would only move the problem to machines that have version 7. An environment variable would make every machine's setup responsible for something that the file system already shows. I prefer to search `/usr/lib` for folders matching `ardour*` and accept only those that contain the scanner. The scanner path and the library path must come from the same folder, because a scanner from one version should not load another version's libraries. For that reason the lookup returns the folder, and `ardourScanner` becomes just the file name.

With only `ardour7` present, both paths are the same as today. With only `ardour8` present, they become `/usr/lib/ardour8` and `/usr/lib/ardour8/ardour-vst3-scanner`. If several versions are installed, the newest is used, and the comparison has to be numeric: `ardour10` must win over `ardour7`, which plain string order would get wrong. `getTrailingIntValue` gives 10 and 7 for those names. A folder without a number gives 0 and is passed over, as is a versioned folder that lacks the scanner.

If no folder qualifies, I keep `/usr/lib/ardour7` as the result. The scan then still fails and its output names a concrete path, so a missing host does not turn into a silent pass. The `Found Plugin` expectations stay as they are in both tests, and they exercise the lookup as well, since they can only hold if a working scanner was found, though not that it was the newest. I assume that other major versions accept the same `-v -f` options, which still has to be checked on such a machine.

@@ -20,7 +20,28 @@
 {
 const juce::String lv2Uri = "http://qim-audio.example/plugins/qim-pitch";
 const juce::String vst3Bundle = "usr/lib/vst3/QIM PITCH.vst3";
-const juce::String ardourScanner = "/usr/lib/ardour7/ardour-vst3-scanner";
+const juce::String ardourScanner = "ardour-vst3-scanner";
+
+// The folder of the host whose VST3 scanner the tests run; the scanner's libraries are there too.
+// Its name ends in the host's major version, which moves on between Debian releases, so the
+// newest one that has the scanner is taken. With none, version 7's path shows in the failure.
+juce::File findScannerFolder()
+{
+    juce::File newest("/usr/lib/ardour7");
+    int newestVersion = 0;
+    const auto candidates =
+        juce::File("/usr/lib").findChildFiles(juce::File::findDirectories, false, "ardour*");
+    for (const auto& candidate : candidates)
+    {
+        const auto version = candidate.getFileName().getTrailingIntValue();
+        if (version > newestVersion && candidate.getChildFile(ardourScanner).existsAsFile())
+        {
+            newest = candidate;
+            newestVersion = version;
+        }
+    }
+    return newest;
+}
 
 // Every file the package holds, with its permission bits.
 const std::map<juce::String, int> expectedFiles = {
@@ -179,9 +200,11 @@
     { return root.getChildFile(path).getFullPathName(); };
 
     const auto home = makeScratchFolder("home");
-    const auto scan =
-        runCommand({"env", "HOME=" + home.getFullPathName(), "LD_LIBRARY_PATH=/usr/lib/ardour7",
-                    ardourScanner, "-v", "-f", at(vst3Bundle)});
+    const auto scannerFolder = findScannerFolder();
+    const auto scan = runCommand({"env", "HOME=" + home.getFullPathName(),
+                                  "LD_LIBRARY_PATH=" + scannerFolder.getFullPathName(),
+                                  scannerFolder.getChildFile(ardourScanner).getFullPathName(), "-v",
+                                  "-f", at(vst3Bundle)});
     EXPECT_TRUE(scan.output.contains("Found Plugin: QIM PITCH")) << scan.output;
 
     const auto lv2 = runCommand({"env", "LV2_PATH=" + at("usr/lib/lv2"), "lv2info", lv2Uri});
@@ -247,9 +270,11 @@
     const auto lv2 = runCommand({"env", "-u", "LV2_PATH", "lv2ls"});
     EXPECT_TRUE(lv2.output.contains(lv2Uri)) << lv2.output;
     const auto home = makeScratchFolder("installed-home");
+    const auto scannerFolder = findScannerFolder();
     const auto scan = runCommand({"env", "-u", "VST3_PATH", "HOME=" + home.getFullPathName(),
-                                  "LD_LIBRARY_PATH=/usr/lib/ardour7", ardourScanner, "-v", "-f",
-                                  "/" + vst3Bundle});
+                                  "LD_LIBRARY_PATH=" + scannerFolder.getFullPathName(),
+                                  scannerFolder.getChildFile(ardourScanner).getFullPathName(), "-v",
+                                  "-f", "/" + vst3Bundle});
     EXPECT_TRUE(scan.output.contains("Found Plugin: QIM PITCH")) << scan.output;
     home.deleteRecursively();
 
